The texture scroll test and the loop pass test in the window procedure tests do more work than their checks need. The scroll test copies the complete texture although its checks read only the first 512 texels. The caption scan visits its entire box even after it has found ink, and the view scan finishes the row in which it has already found a drawn pixel. These loops touch the most data in the two tests, so they should copy and read only what the result depends on. What passes and what fails must stay the same.

Two tests here work on bulk data: `RightDragScrollsTheTextureWithTheMouse` on the texture and `LoopPassShowsViewPanelAndCaption` on the client framebuffer. Both reach the right verdict today, but both handle more memory than that verdict depends on. Nothing is wrong with the program under test, so I want to change only how the tests gather their evidence.

In the scroll test, `before` is built from `texture` to `texture + kMapTexels`. A map is 512 by 512 texels of 32 bits, so this is a copy of 262,144 texels, or 1 MiB. The checks then read `before[u - 3]` for `u` from 3 to 511, and finally `before[16]`. The highest index ever used is 508. A snapshot of `kMapSize` texels, which is 2 KiB, therefore holds everything the checks need, and the remaining rows are copied for nothing.

The comparison itself makes one `EXPECT_EQ` per texel, which is 509 assertions for one question: did the row move three texels to the right? `std::mismatch` over the same range answers it in one pass and gives the position where the row first differs. Comparing that position with `kMapSize` passes exactly when all 509 assertions would pass. The one difference is in the failure output: a broken scroll now yields one failure for the first wrong texel instead of one for each wrong texel. I put the index, the found value and the expected value into that message, so the useful information remains.

As an example, suppose a faulty scroll leaves texel 40 wrong and the others right. The present loop fails at `u` equal to 40 and prints 40. The new helper returns 40, the comparison with 512 fails, and the message names texel 40 with its value and the value of `before[37]`. When the scroll is correct, the helper returns 512 and the message operands are not evaluated, because gtest streams them only on failure. That matters because `texture[512]` would belong to the next row and `before[509]` would be an irrelevant texel.

In the loop pass test, the caption scan ORs a comparison into `ink` for each of the 128 pixels from (10, 10) up to (17, 25), with no way out after a hit. The view scan tests `!drawn` only in the outer loop, so it always completes the row in which it finds the first drawn pixel. Each step also goes through `platform.pixel`, which multiplies `y` by the client width again for every pixel of a row.

Take a view that is 400 pixels wide whose first drawn pixel is at column 5 of some row. The present scan reads all 400 pixels of that row before it stops, whereas the new scan reads 6. If nothing at all is drawn, both versions read the whole view and both fail, so the failing case has the same verdict. It still gains a little, since the row address is computed once per row rather than once per pixel.

I considered adding `&& !ink` and `&& !drawn` to the inner loops. That would stop them early, but it leaves two nested loops with flags that say the same thing in slightly different ways, and it keeps the index calculation per pixel. A small template that takes a box and a predicate covers both scans, and `std::any_of` over a row pointer supplies the early exit. The better home for such a helper might be the fake platform, but only these two scans in this file need it now, so I keep it in the anonymous namespace.

Bounds deserve care, because the helper reads the public `client` array directly. `pixel` does no bounds check either, so no protection is lost, and the boxes cover the same coordinates as the loops do: 8 by 16 at (10, 10), and the view size at (0, 30). The helper's comment states that the box has to lie inside the client. A box with zero width or height gives false, just as the loops would leave their flags false.

The order of events in the scroll test must not move. The snapshot is still taken before `RightDown`, the row is compared after `RightUp`, and the last move still happens with no drag active before `texture[19]` is compared with `before[16]`. The `texture` pointer can become a pointer to const, since the test only reads through it. I also include the standard headers and the map header that the new code relies on, rather than counting on the fixture to bring them in.

The tests should keep pinning the same facts: every texel from 3 to 511 of the first row holds the value three places to its left, the first glyph box contains white ink, and the view contains a pixel whose top byte is 0xFF. No threshold, colour or coordinate changes. I would not add a timing check, because the saving follows from the amount of data read and a time limit would only make the test unreliable.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "frame/geometry.h"
+#include "maps/map_set.h"
 #include "shell/shell_fixture.h"
 
 namespace karvex::testing {
 namespace {
 
 using WindowProcedureTest = ShellTest;
+
+// Whether some client pixel of the width x height box at (left, top) satisfies matches. The scan
+// walks the rows of the client array and ends at the first hit. As with pixel(), the box must
+// lie inside the client.
+template <typename Predicate>
+bool anyClientPixel(const FakePlatform& platform, int left, int top, int width, int height,
+                    Predicate matches) {
+  for (int y = top; y < top + height; ++y) {
+    const uint32_t* row =
+        platform.client.data() + static_cast<size_t>(y) * platform.clientWidth + left;
+    if (std::any_of(row, row + width, matches)) return true;
+  }
+  return false;
+}
+
+// The first texel u >= shift of a map row that differs from before[u - shift], where before
+// holds the row as it was before a scroll by shift; kMapSize when there is none.
+int firstUnscrolledTexel(const uint32_t* row, const std::vector<uint32_t>& before, int shift) {
+  const auto differing = std::mismatch(row + shift, row + kMapSize, before.begin());
+  return static_cast<int>(differing.first - row);
+}
 
 TEST_F(WindowProcedureTest, HotkeysActivateTheFirstMatchingRow) {
   const struct {
@@ -77,12 +103,15 @@
 }
 
 TEST_F(WindowProcedureTest, RightDragScrollsTheTextureWithTheMouse) {
-  uint32_t* texture = program.maps.textureImage.data();
-  const std::vector<uint32_t> before(texture, texture + kMapTexels);
+  const uint32_t* texture = program.maps.textureImage.data();
+  // The checks read the first row only, so no more than that is kept.
+  const std::vector<uint32_t> before(texture, texture + kMapSize);
   send(mouse(MessageKind::RightDown, 100, 100));
   send(mouse(MessageKind::MouseMove, 103, 100));
   send(mouse(MessageKind::RightUp, 103, 100));
-  for (int u = 3; u < 512; ++u) EXPECT_EQ(texture[u], before[u - 3]) << u;
+  const int unscrolled = firstUnscrolledTexel(texture, before, 3);
+  EXPECT_EQ(unscrolled, kMapSize) << "texel " << unscrolled << " is " << texture[unscrolled]
+                                  << ", expected " << before[unscrolled - 3];
   send(mouse(MessageKind::MouseMove, 200, 200));  // no drag any more
   EXPECT_EQ(texture[19], before[16]);
 }
@@ -106,16 +135,13 @@
   // Panel at (screenWidth - 400, 0): the first outline's corner (2, 2).
   EXPECT_EQ(platform.pixel(platform.screenWidth - 400 + 2, 2), kPanelInk);
   // Caption: white ink somewhere in the first glyph box at (10, 10), black around it.
-  bool ink = false;
-  for (int y = 10; y < 26; ++y)
-    for (int x = 10; x < 18; ++x) ink |= platform.pixel(x, y) == 0x00FFFFFFu;
-  EXPECT_TRUE(ink);
+  const auto isInk = [](uint32_t pixel) { return pixel == 0x00FFFFFFu; };
+  EXPECT_TRUE(anyClientPixel(platform, 10, 10, 8, 16, isInk));
   EXPECT_EQ(platform.pixel(10 + 8 * 35 + 4, 12), 0u);  // trailing spaces are drawn black
   // The view at (0, 30) shows the object drawn in mode 1: some pixel has byte 3 = 0xFF.
-  bool drawn = false;
-  for (int y = 30; y < 30 + program.shell.viewHeight && !drawn; ++y)
-    for (int x = 0; x < program.shell.viewWidth; ++x) drawn |= (platform.pixel(x, y) >> 24) == 0xFF;
-  EXPECT_TRUE(drawn);
+  const auto isDrawn = [](uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+  EXPECT_TRUE(anyClientPixel(platform, 0, 30, program.shell.viewWidth, program.shell.viewHeight,
+                             isDrawn));
 
   platform.postQuit(0);
   EXPECT_FALSE(runLoopPass(program, platform, exitCode));
